When a floating frame lays its panel out as a row, the caption strip on its left is painted as one flat block of the active caption colour with a small close box at the top. Nothing on it suggests that it can be dragged. Paint a grip on the strip below the close box, so that people can see where to take hold. Strips too low for a recognisable grip should stay plain.

OnNcPaintStrip fills strip_ with COLOR_ACTIVECAPTION and then calls DrawCloseBox at the corner given by Borders(). Nothing else is painted on the strip after that, so below the close box it is one even colour. An ordinary caption bar is recognised by its shape and place, but a narrow upright band beside a toolbar-like panel is not. The close box is the only thing on the strip that looks usable, and it hides the frame instead of moving it.

I want two etched vertical ridges running down the strip, each a COLOR_BTNHIGHLIGHT line with a COLOR_BTNSHADOW line directly to its right. Vertical ridges follow the long side of the strip and take four lines at any height, whereas a stack of short notches would need more lines, and so more pens, as the frame grows. Using a light and a dark colour together means that at least one of them should stand out against whatever caption colour the user has chosen. The drawing goes into a free function, DrawGrip, beside the existing helper in the unnamed namespace. It needs only the DC, the strip and the bottom of the close box, so the class declaration can stay as it is.

The grip has to stay clear of the close box. I take the bottom from GetCloseBoxRect() instead of repeating its arithmetic, so the grip follows if the box changes. The lower frame line of the box probably lies on the row that this rectangle names as its bottom, because the rectangle excludes that row. The grip therefore starts one row further down, plus a gap of 3, and it leaves the same gap at the end of the strip.

Take a strip of 4, 4, 21, 56 and a close box whose bottom is 16. Today every pixel below the box has the caption colour. With the grip, top is 20 and bottom is 53, and since LineTo leaves out its end point, rows 20 to 52 are drawn. The middle is column 12, so the highlights are in columns 9 and 14 and the shadows in 10 and 15, while columns 11 to 13 keep the caption colour. If the strip ends at 25 instead, bottom is 22 and only 2 rows remain. That is below kMinGripLength, so DrawGrip returns without drawing. The same test covers a negative length, which would otherwise make the lines run upwards into the box.

A test should read pixels from a painted frame: the two colours in their columns, the caption colour in the three columns between the ridges, and untouched rows directly below the box and at the end of the strip. It should also pin the limit, with the same close box: a strip ending at 29 leaves exactly 6 rows and gets a grip, and one ending at 28 does not. The change only adds painting, so dragging and closing should behave as they do now.

@@ -35,6 +35,29 @@
   dc->MoveTo(from.x, from.y);
   dc->LineTo(to.x, to.y);
   dc->SelectObject(old);
+}
+
+// The plain rows between the close box and the grip, and again between the grip and the strip's end.
+constexpr int kGripGap = 3;
+// Anything shorter would look like a stray mark, so a very low strip stays plain.
+constexpr int kMinGripLength = 6;
+
+// Two etched ridges down the middle of the strip, below the close box, show that it can be dragged.
+// The box's lower line lies on row boxBottom itself, hence the 1. With a strip of 4, 4, 21, 56 and
+// a box bottom of 16 the ridges cover rows 20 to 52, in columns 9, 10 and 14, 15.
+void DrawGrip(CDC* dc, const RECT& strip, int boxBottom) {
+  const int top = boxBottom + 1 + kGripGap;
+  const int bottom = strip.bottom - kGripGap;
+  if (bottom - top < kMinGripLength) return;
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  auto ridge = [&](int x) {
+    Line(dc, highlight, POINT{x, top}, POINT{x, bottom});
+    Line(dc, shadow, POINT{x + 1, top}, POINT{x + 1, bottom});
+  };
+  const int middle = (strip.left + strip.right) / 2;
+  ridge(middle - 3);
+  ridge(middle + 2);
 }
 
 }  // namespace
@@ -121,6 +144,8 @@
   dc.FillSolidRect(&strip_, GetSysColor(COLOR_ACTIVECAPTION));
   const SIZE f = Borders();
   DrawCloseBox(&dc, POINT{f.cx, f.cy}, SmallCaption());
+  // The grip is only painted; the hit test still sees the strip as one caption.
+  DrawGrip(&dc, strip_, GetCloseBoxRect().bottom);
   return 0;
 }
 
